The throughput benchmark drives the exit from a single application thread, so it can't show how many spans survive when several connections produce them at once. Let me choose the number of application threads as an optional fourth argument, with each thread on its own connection. The message count and rate should remain totals for the run. Runs without the argument should work as they do today.

The benchmark opens one connection, opens APP.Q on it, and runs a single loop that puts and gets `messages` times. The load on the agent is therefore capped by what one thread can do, and calls from different connections never overlap. Real applications often hold several connections, and concurrent span production is probably where the agent is most likely to drop spans. The arguments stop at the rate, so there is no way to ask for that load.

I add a fourth argument for the thread count, defaulting to 1. A `Connection` may be used by one thread at a time, so each thread gets its own connection and its own queue handle instead of sharing one. All connections and opens happen before `start` is taken, as the single ones do now, so setup stays out of the measured time. The first share runs on the main thread and only the others get a `std::thread`. A default run therefore makes its calls from the same thread as before and starts no extra one.

I could give each thread `messages` iterations of its own, but that would change what the first argument means and multiply the load behind the user's back. Instead, thread `t` takes the indices `t`, `t + threads`, `t + 2 * threads` and so on, below `messages`. Each index is handled exactly once, so the message total stays correct. The pacing formula also carries over unchanged, because the due time still comes from the overall index `i`. With 4 messages at 1000 per second, the present loop schedules indices 0, 1, 2 and 3 at 0, 1, 2 and 3 ms on one thread. With two threads, the first takes 0 and 2 at 0 and 2 ms, and the second takes 1 and 3 at 1 and 3 ms, so the combined rate is still 1000 per second.

The threads share APP.Q, so one may get a message that another put. That does no harm: every thread puts before it gets, so as long as the puts succeed there is a message for each get. If there are more threads than messages, the surplus threads find no index and finish at once, though their connections are still made. A thread count of 0, a negative one or text that `std::atoi` reads as 0 is raised to 1, since a run without any thread would measure nothing.

The elapsed time has to cover the slowest thread, so I join the others before computing `seconds`. Every connection is then disconnected before the agent is looked up for flushing. The opening comment speaks of one application thread and has to change, along with the usage line. A check should pin down that 5 messages on 2 threads split as 3 and 2, giving 5 puts and 5 gets in all, and that leaving the argument out gives one connection handling every index in order.

@@ -1,11 +1,15 @@
-// One application thread putting and getting traced messages as fast as it
-// can, through the built exit and the real agent: how many of the spans it
-// produces reach the backend (a file, or a loopback OTLP receiver), and how
-// many the agent had to drop.
+// One or more application threads putting and getting traced messages as
+// fast as they can, through the built exit and the real agent: how many of
+// the spans they produce reach the backend (a file, or a loopback OTLP
+// receiver), and how many the agent had to drop.
 //
 //   throughput [messages] [file|otlp] [messages per second, 0: no limit]
+//              [application threads, default 1]
+//
+// Messages and rate are those of all threads together.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "counting_receiver.h"
 #include "installed_exit.h"
@@ -26,6 +31,7 @@
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string backend = argc > 2 ? argv[2] : "file";
   const double rate = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const auto dir = testsupport::make_temp_directory("corvane-throughput-");
   setenv("MERIDOX_IBMMQ_TRACE_DIR", dir.c_str(), 1);
@@ -42,20 +48,35 @@
   qmgr.add_api_exit({"corvane", installed.module_path(), "EntryPoint", ""});
   qmgr.define_queue("APP.Q");
 
-  auto connection = qmgr.connect();
-  testsupport::MqApp app(*connection);
-  const MQHOBJ q = app.open_queue("APP.Q");
+  // A connection is used by one thread at a time: each thread has its own.
+  std::vector<std::unique_ptr<mqsim::Connection>> connections;
+  std::vector<MQHOBJ> queues;
+  for (int t = 0; t < threads; ++t) {
+    connections.push_back(qmgr.connect());
+    queues.push_back(testsupport::MqApp(*connections.back()).open_queue("APP.Q"));
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < messages; ++i) {
-    if (rate > 0) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+  // Thread t takes the messages t, t + threads, t + 2 * threads, ...: each
+  // message is sent once, when the overall rate says.
+  const auto run_share = [&](std::size_t t) {
+    testsupport::MqApp app(*connections[t]);
+    const MQHOBJ q = queues[t];
+    for (int i = static_cast<int>(t); i < messages; i += threads) {
+      if (rate > 0) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+      }
+      app.put(q, "order 42: 3 x widget");
+      app.get(q);
     }
-    app.put(q, "order 42: 3 x widget");
-    app.get(q);
-  }
+  };
+  // The main thread is the first application thread.
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < connections.size(); ++t) others.emplace_back(run_share, t);
+  run_share(0);
+  for (auto& other : others) other.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  connection->disconnect();
+  for (auto& connection : connections) connection->disconnect();
 
   void* agent = dlopen(installed.agent_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
   auto* flush_wait = reinterpret_cast<int (*)(int)>(dlsym(agent, "halyard_flush_wait"));
